The patrol decision tests try the enemy with a single set of distances, and the chase speed is compared only with the enemy's default value. An enemy that ignored its own StartChaseDistance, LoseDistance, AttackRange or ChaseSpeed and used the usual numbers would still pass those checks. Please cover two differently tuned enemies in one scene, each deciding by its own values. The test for an unreachable dog also always begins from a chase. It should show as well that a patrolling enemy goes by its StartChaseDistance when the dog is out of reach. Existing checks must stay.

The decision table plays one Wolf, checks that its agent's stopping distance is 3, and then runs one `fixed_update` per row. Each row sets the dog's position, the state and the two animation flags, and then compares the resulting state. Every row therefore judges the same enemy with the same tuning. The three distances are fields of `Patrol`, so designers can give each enemy different ones, but the table cannot tell whether the decision really reads those fields.

The same weakness sits in the chase speed check at the end of that test. It compares the agent's speed with `wolf.ChaseSpeed`, which the test never changes from its default of 5. If the code wrote a literal 5 into the agent, the check would still hold. Setting the field to an unusual value before the step makes the comparison mean something.

The obvious alternative is to add distance columns to `Row` and reload the scene for each tuning. I prefer one scene with two enemies. It costs a single load, and it also catches a mix-up between neighbours, for instance if a distance were shared by accident. The Wolf keeps the fixture's distances, which are 12 to start the chase, 20 to lose the dog and 3 to attack. The Fox gets 8, 14 and 6. At most of the chosen distances the two must then end in different states from the same starting state.

Take a step from `State::Chase` at 5 units. For the Wolf that is outside its range of 3, so it keeps chasing. For the Fox it is inside 6, so it attacks. Now take `State::Attack` at 6.5. `Patrol` documents that an attacker only chases again when the dog is more than a unit beyond its range. The Wolf's limit is therefore 4 and it goes back to `Chase`, while the Fox's limit is 7 and it stays in `Attack`. Today only an enemy with range 3 is put through these steps, so a hard-coded 3 would pass. With the Fox beside it, a hard-coded 3 fails both rows.

I also want a row at 9 units where both enemies simply keep chasing. The other rows each show a difference, and this one shows that the Fox's narrower distances still leave a middle ground between attacking and giving up. All the distances lie at least half a unit from any threshold involved. What happens at exact equality is not something these tests should pin down, and floating-point positions would make such a row fragile.

Both enemies need the same preparation before a step, and the table and the speed check already repeat part of it. I move it into a fixture helper, `DecideFrom`, which places the dog along x from the enemy, sets the state and the flags, and runs one `fixed_update`. The table does exactly what it did before. The speed check now also resets `Shoot` and `Run` before its step, which does not affect what it checks, namely the agent's speed and the absence of errors. The helper reads the enemy's position at the time of the call, so it does not matter that the enemies may have moved a little while the scene was loading.

For the speed I set `fox.ChaseSpeed` to 7 and take one step from `State::Run` at 7 units. That distance is below the Fox's start distance of 8 but still outside its attack range of 6, so the step can only be the start of a chase. The agent must then have a speed of 7, which the default of 5 cannot satisfy by accident.

The test for the unreachable dog has a related gap. Its loop always writes `State::Chase` into the Fox before the step, so nothing says what a patrolling enemy does when the dog stands on the island. By the documented rules a patrol looks only at `StartChaseDistance`, and the question of a complete way belongs to the chase. I give `Case` a starting state and a start distance, with defaults of `State::Chase` and 12. The three existing cases then keep their present wording and meaning.

The two new cases put the ungrounded Fox on patrol with the dog on the island, which is 10 away along the ground and about 11.2 in a straight line. With a `StartChaseDistance` of 15 it must start the chase, and it must not jump straight to `Attack`. With 8 it must keep patrolling. Both values leave a margin whether the height is counted or not. The trace message gains the start distance, because otherwise these cases would read the same as the first one when they fail.

I leave out an ungrounded Fox that chases an unreachable dog beyond its `LoseDistance`. The documented order suggests that it gives up, but that rests on which condition `Patrol` tests first, and this still has to be checked there. The comment above `Row` mentions only the attack range of 3. Now that a second tuning exists, it should name all three distances that the table relies on.

@@ -15,9 +15,18 @@
     pt::Animator& Anim(Patrol& p) { return *p.get_component<pt::Animator>(); }
     pt::NavMeshAgent& Agent(Patrol& p) { return *p.get_component<pt::NavMeshAgent>(); }
     pt::Vec3 At(Patrol& p) { return p.transform().position(); }
+    // One decision step from a state, with the dog put `distance` away from the enemy along x.
+    void DecideFrom(Patrol& p, State from, float distance) {
+        PutDog(At(p).x + distance, At(p).y, At(p).z);
+        p.AIState = from;
+        Anim(p).set_bool("Shoot", from == State::Attack);
+        Anim(p).set_bool("Run", false);
+        p.fixed_update();
+    }
 };
 
-// One decision step from a state at a distance from the dog, with the attack range at 3.
+// One decision step from a state at a distance from the dog, with the fixture's distances: 12 to
+// start the chase, 20 to lose the dog, 3 to attack.
 struct Row {
     State from;
     float distance;
@@ -45,11 +54,7 @@
     EXPECT_FLOAT_EQ(Agent(wolf).stopping_distance, 3);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        PutDog(At(wolf).x + r.distance, At(wolf).y, At(wolf).z);
-        wolf.AIState = r.from;
-        Anim(wolf).set_bool("Shoot", r.from == State::Attack);
-        Anim(wolf).set_bool("Run", false);
-        wolf.fixed_update();
+        DecideFrom(wolf, r.from, r.distance);
         EXPECT_EQ(wolf.AIState, r.to);
         EXPECT_EQ(Anim(wolf).get_bool("Shoot"), r.shoot);
         if (r.to == State::Chase) {
@@ -58,11 +63,43 @@
     }
     // Starting the chase from a patrol sets the chase speed; a melee enemy in range shoots
     // nothing (it has no gun) but still plays the shooting flag.
-    wolf.AIState = State::Run;
-    PutDog(At(wolf).x + 5, At(wolf).y, At(wolf).z);
-    wolf.fixed_update();
+    DecideFrom(wolf, State::Run, 5);
     EXPECT_FLOAT_EQ(Agent(wolf).speed, wolf.ChaseSpeed);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// Two enemies in one scene, each deciding by its own distances: the Wolf has the fixture's, the
+// Fox starts the chase at 8, loses the dog at 14 and attacks at 6.
+TEST_F(PatrolTest, DecidesByItsOwnDistances) {
+    const struct {
+        State from;
+        float distance;
+        State wolf, fox;
+        const char* why;
+    } rows[] = {
+        {State::Chase, 15, State::Chase, State::Run, "beyond the Fox's LoseDistance only"},
+        {State::Chase, 9, State::Chase, State::Chase, "between for both"},
+        {State::Chase, 5, State::Chase, State::Attack, "inside the Fox's AttackRange only"},
+        {State::Run, 10, State::Chase, State::Run, "inside the Wolf's StartChaseDistance only"},
+        {State::Attack, 6.5f, State::Chase, State::Attack, "in the band above the Fox's range"},
+    };
+    PlayCombat(json::array(
+        {Enemy("Wolf", -10, 0),
+         Enemy("Fox", 10, 0,
+               {{"StartChaseDistance", 8}, {"LoseDistance", 14}, {"AttackRange", 6}})}));
+    Patrol& wolf = EnemyAt("Wolf");
+    Patrol& fox = EnemyAt("Fox");
+    EXPECT_FLOAT_EQ(Agent(fox).stopping_distance, 6);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        DecideFrom(wolf, r.from, r.distance);
+        EXPECT_EQ(wolf.AIState, r.wolf);
+        DecideFrom(fox, r.from, r.distance);
+        EXPECT_EQ(fox.AIState, r.fox);
+    }
+    fox.ChaseSpeed = 7;  // not the default
+    DecideFrom(fox, State::Run, 7);
+    EXPECT_FLOAT_EQ(Agent(fox).speed, 7);
 }
 
 TEST_F(PatrolTest, AttacksADogItCannotReachOnlyWhenNotGrounded) {
@@ -70,18 +107,25 @@
         bool grounded;
         bool onIsland;
         State expected;
+        State from = State::Chase;
+        float startChase = 12;
     } cases[] = {
-        {false, true, State::Attack}, {true, true, State::Chase}, {false, false, State::Chase}};
+        {false, true, State::Attack}, {true, true, State::Chase}, {false, false, State::Chase},
+        // A patrolling enemy goes by its StartChaseDistance, even with the dog out of reach.
+        {false, true, State::Chase, State::Run, 15}, {false, true, State::Run, State::Run, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grounded " << c.grounded << ", island " << c.onIsland);
-        PlayCombat(json::array({Enemy("Fox", 0, -14, {{"isGrounded", c.grounded}})}));
+        SCOPED_TRACE(testing::Message() << "grounded " << c.grounded << ", island " << c.onIsland
+                                        << ", start chase " << c.startChase);
+        PlayCombat(json::array({Enemy("Fox", 0, -14,
+                                      {{"isGrounded", c.grounded},
+                                       {"StartChaseDistance", c.startChase}})}));
         Patrol& fox = EnemyAt("Fox");
         // On the island the dog is 10 away and out of reach; on the meadow, 10 away and in reach.
         if (c.onIsland)
             PutDog(0, 5, -24);
         else
             PutDog(0, 0, -4);
-        fox.AIState = State::Chase;
+        fox.AIState = c.from;
         fox.fixed_update();
         EXPECT_EQ(fox.AIState, c.expected);
     }
